The record picker promises that a choice is written into the calling dialog completely or not at all: when the kind is unknown or the dialog lacks a box the kind needs, it returns false and leaves the other boxes alone. The test dialog always has every box, so a missing box cannot be tried. Please cover missing boxes and unknown kinds, because a half-filled goods line would be easy to overlook.

The Caller widget in this test file builds the same seven boxes every time: Text3, Text4, Text5, Text6, Text8, Text12 and Text16, each with an "old …" text and the Tag "old tag". Its constructor takes no argument, so a test that uses Caller always hands the picker a complete dialog. The declaration of WriteChoice, however, promises that it returns false and writes nothing when the kind or a box is unknown. With the present Caller, the half of that promise about a missing box cannot be exercised.

The promise matters most for goods. A goods choice goes into five boxes, with the id in the Tag of Text8, so code that looks up a box and writes it before looking up the next one would leave a mixed row behind when a later box is absent. For example, take a goods choice with id 9, number "H-9" and price "9.00", and a dialog without Text6. Today Caller() creates Text6 regardless, so this situation never arises. With Caller(u"Text6"_s) the dialog has the other six boxes, and the correct result is false, with Text8 still reading "old Text8" and its Tag still "old tag". An implementation that writes as it goes would leave "H-9" and "9" there, and the comparison of the whole state would fail.

I give the Caller constructor an optional name of one box to leave out. With the default empty name no box matches, so a plain Caller caller; still gets all seven boxes. Deleting a box from a finished Caller inside the test would also work, but it would need a lookup and a delete in the test body, whereas the constructor argument states the gap where the dialog is made. A second widget class would duplicate the list of names for no gain.

The new test calls WriteChoice directly instead of going through PickInto. The picker's dialog has no bearing on this question, and a DataChoice filled by hand lets me give every field a value that differs from the old texts, so any stray write is noticeable. The table leaves out the single box of kinds 1, 2 and 3, each of the five goods boxes for kind 4, and the price box for kind 5. Kinds 0 and 6, on either side of the valid range, get a complete dialog and must be refused as well.

A bare expectation of false could pass for the wrong reason, for instance if the choice itself were unacceptable. So each case also writes the same choice into a complete Caller and expects true whenever the case names a missing box. For kind 4 without Text6, the incomplete dialog must give false and the complete one true, which ties the refusal to the absent box. For kind 6 both calls must give false. I make no check on message boxes, since the declaration says nothing about them.

@@ -518,13 +518,16 @@
     EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
 }
 
-// A dialog of the kind that opens the record picker: every box a kind writes.
+// A dialog of the kind that opens the record picker: every box a kind writes, except the one named
+// as missing, if any.
 class Caller : public QWidget {
 public:
-    Caller()
+    explicit Caller(const QString &missing = QString())
     {
         for (const char16_t *name :
             {u"Text3", u"Text4", u"Text5", u"Text6", u"Text8", u"Text12", u"Text16"}) {
+            if (QString::fromUtf16(name) == missing)
+                continue;
             auto *box = new QLineEdit(u"old "_s + QString::fromUtf16(name), this);
             box->setObjectName(QString::fromUtf16(name));
             box->setProperty("Tag", u"old tag"_s);
@@ -600,6 +603,37 @@
     EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
 }
 
+TEST_F(DataIndexTest, AChoiceIsWrittenCompletelyOrNotAtAll)
+{
+    // Every field differs from the old texts, so a box written before the gap was noticed shows.
+    DataChoice choice;
+    choice.id = 9;
+    choice.name = u"新名称"_s;
+    choice.bh = u"H-9"_s;
+    choice.mc = u"新货品"_s;
+    choice.gg = u"新规格"_s;
+    choice.dw = u"件"_s;
+    choice.dj = u"9.00"_s;
+    struct Case {
+        int kind;
+        QString missing; // empty for a kind that is itself unknown
+    } cases[] = {
+        {1, u"Text8"_s}, {2, u"Text16"_s}, {3, u"Text12"_s}, {4, u"Text8"_s}, {4, u"Text3"_s},
+        {4, u"Text4"_s}, {4, u"Text5"_s}, {4, u"Text6"_s}, {5, u"Text6"_s}, {0, QString()},
+        {6, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(QString::number(c.kind) + c.missing).toStdString());
+        Caller caller(c.missing);
+        const QMap<QString, QString> before = caller.state();
+        EXPECT_FALSE(frmDataIndex::WriteChoice(&caller, c.kind, choice));
+        EXPECT_EQ(caller.state(), before);
+        // With all boxes a known kind takes the same choice, so the gap alone made it fail.
+        Caller complete;
+        EXPECT_EQ(frmDataIndex::WriteChoice(&complete, c.kind, choice), !c.missing.isEmpty());
+    }
+}
+
 TEST_F(DataIndexTest, NothingIsPickedFromAnEmptyGridAndAGoneRowKeepsTheCallersName)
 {
     Caller caller;
